A gallery build over a long picture list cannot be interrupted while it makes thumbnails or large pictures. The frontend can already say that the user wants to stop, but these steps do not ask, so the user waits for the whole range.

Let a stop take effect between pictures, for the preview ranges too. Files already written stay. The status should say how many pictures of the range were done, and the progress should return to 0. A stopped build step must report false, and a step that has not begun must leave its output folder alone.

The loop in `generate` calls `frontend.processEvents()` at the top of each pass, so the window stays alive while pictures are made. That is all it does for the user, though. A click on a stop button is handled by the front end, and `generate` then goes straight on to the next entry. `Frontend` already declares `stopRequested()`, documented as asked between pictures and pages, with a default that returns false. The missing part is the question itself.

The cost grows with the list. Each pass renders a picture and may write a file, and nothing but the end of the range or an exception ends the loop. With thousands of photos, a user who notices a wrong setting on the first thumbnail has to sit through all of them or kill the program.

I ask right after `processEvents()` and before the entry is touched. Asking before the events are handled would miss a click that is still queued, and one more picture would be made for nothing. At that point the pictures before `i` are complete, while `i` and those after it still have whatever file and recorded sizes they had before.

I do not ask between rendering and writing. By then the built size is already on the entry, and leaving there would record a size for a picture that was never offered to the policy. It would also save little, because rendering is probably the expensive half. To keep that boundary clear, I move the write decision into a small function, `writePicture`, which takes no front end. The loop then holds the stop decision, and the protection check and the `mayWrite` question keep their present order inside the helper.

There are two obvious ways to signal the stop to `buildStep`: throw a `ProjectError`, or return something. The text of a `ProjectError` is what the user is shown, so throwing would turn a deliberate click into an error message. It would also leave the functions that today return a bool by a path their callers do not expect for a stop. A return value fits better. I use a two-value `Outcome` rather than a bare bool so that the comparison in `buildStep` reads plainly, and I mark it `[[nodiscard]]` so that a later call cannot lose it by accident.

`buildStep` then returns true only for `Outcome::Finished`. Today it returns true whenever `generate` comes back without throwing. Keeping true for a stopped step would be dangerous, because the policy's `removeLeftovers` works from the paths asked about during the build and is meant for a gallery that is wholly written. In Overwrite mode, pictures that the stopped loop never reached would look like leftovers. False is the existing way to say that the step cannot be relied on.

The full build calls `buildThumbnails` and `buildLargePictures` and keeps both results. It probably already holds back the rest when either is false, since a missing destination gives false as well. That still has to be checked, in particular that it shows no misleading message about the destination after a stop, because these functions give no notice of their own in that case.

A stop during the thumbnails also matters for the step after them. If the large-picture step is called anyway, it would today prepare its folder, which creates a missing one and clears temporary files from an existing one. So `buildStep` also asks just before `policy.prepareFolder(folder)` and returns false there, leaving the destination alone. The question comes after the folder has been chosen from the settings, so it changes nothing about how that choice is made.

Take ten entries and a user who clicks stop while thumbnail 4 is being made. Under the present lines, passes 5 to 10 run as usual, the status ends at "Finish" and `buildThumbnails` returns true. Under the new lines, the pass with `i` equal to 5 sees the request, the status becomes "Stopped after 4 of 10 thumbnails", the progress goes to 0 and the result is false. If the large-picture step is then called with the request still standing, it reports "Stopped after 0 of 10 large pictures" and also returns false. The second status replaces the first, but each is true of its own step, and I prefer that to a step that declines in silence.

The count has to be relative to the range, as the progress already is. With `first` 5 and `last` 8, a stop noticed at picture 7 means that 5 and 6 are done. `i - first` gives 2 and `last - first + 1` gives 4, so the text says 2 of 4. Neither subtraction can wrap around, because inside the loop `i` is at least `first` and at most `last`.

A stop that arrives during the last picture does not make the step incomplete. The loop ends without another question, "Finish" is reported and the result is true, which is right because every picture has been handled. The request is then noticed by whatever asks next. An empty list with no stop requested still skips the loop and finishes as it does now.

`GenThumb` and `GenLargePic` return nothing, and the gallery preview calls them one after the other over the same range. I leave their signatures alone and discard the outcome explicitly. The front end that answered yes to `stopRequested()` knows about the stop, and the second generator asks again before its first picture. The preview may still go on to its pages with some pictures missing, so its caller has to consult the front end itself if that is unwanted.

Front ends that do not override `stopRequested()` get false every time. For them the statuses, the progress values, the order of questions and the files written come out as before. The only difference is an extra virtual call per picture and one per step, which is nothing beside rendering.

A test should use a front end that starts answering true after a chosen picture. It should pin that the files up to that picture exist and the next one does not, that later entries keep their earlier built sizes, that the last status names the right count and the last progress is 0, and that the result is false. Another should request the stop before `buildLargePictures` and check that no folder appears. A third should raise it during the last picture and expect true with "Finish", and a range such as 5 to 8 should check the relative count.

@@ -3,7 +3,9 @@
  * prepares the output folder and hands every entry to generate. generate renders each entry in
  * turn through renderPicture, records the built size on the entry and writes the JPEG when the
  * output policy allows, reporting status and progress to the frontend. GenThumb and GenLargePic
- * run generate over a chosen range without those checks.
+ * run generate over a chosen range without those checks. Before each picture generate asks the
+ * frontend whether the user wants to stop. A stop keeps what is written by then, and a build step
+ * that was stopped returns false.
  */
 #include "picture_builds.h"
 
@@ -22,6 +24,9 @@
 
 enum class Kind { Thumbnail, LargePicture };
 
+// Whether generate went through its whole range or the user stopped it on the way.
+enum class [[nodiscard]] Outcome { Finished, Stopped };
+
 // The path is trimmed in the entry itself, as a build records what it read.
 RenderRequest requestFor(TImgEntry& entry, const std::optional<PictureBox>& thumbnail,
                          const std::optional<PictureBox>& largePicture) {
@@ -38,8 +43,33 @@
     return request;
 }
 
-void generate(Kind kind, const PictureBuild& build, std::size_t first, std::size_t last,
-              const OutputPolicy& policy, const std::string& folder) {
+// Tells the user how far a stopped range came. The progress goes back to 0, as it does after a
+// finished one.
+void reportStop(Kind kind, Frontend& frontend, std::size_t done, std::size_t total) {
+    const std::string what = kind == Kind::Thumbnail ? " thumbnails" : " large pictures";
+    frontend.status("Stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                    what);
+    frontend.progress(0);
+}
+
+// Writes one rendered picture as the policy allows. A stop is not asked about here: once a
+// picture is rendered and its size recorded, it is also offered to the policy.
+void writePicture(const std::string& path, const RenderedPicture& picture, bool alwaysWrite,
+                  const OutputPolicy& policy) {
+    if (alwaysWrite) {
+        // Such a file skips the mode's choice but is still checked against the policy's
+        // protection first.
+        policy.checkNotProtected(path);
+    }
+    if (alwaysWrite || policy.mayWrite(path)) {
+        writeFileAtomically(path, picture.jpeg);
+    }
+}
+
+// Builds pictures first..last until the range is done or the user asks to stop. A stop that
+// comes during the last picture finds nothing left to skip, so the range counts as finished.
+Outcome generate(Kind kind, const PictureBuild& build, std::size_t first, std::size_t last,
+                 const OutputPolicy& policy, const std::string& folder) {
     Frontend& frontend = build.frontend;
     const bool thumbnails = kind == Kind::Thumbnail;
     frontend.status(thumbnails ? "Initializing thumbnails......"
@@ -55,6 +85,12 @@
     // the loop does not run.
     for (std::size_t i = first; i <= last; ++i) {
         frontend.processEvents();
+        // Asked after the pending events are handled, so that a stop among them counts at once.
+        // The pictures before i are done; i and those after it keep their files and sizes.
+        if (frontend.stopRequested()) {
+            reportStop(kind, frontend, i - first, last - first + 1);
+            return Outcome::Stopped;
+        }
         TImgEntry& entry = build.entries[i - 1];
         std::string path;
         RenderedPicture picture;
@@ -75,14 +111,7 @@
         }
         // Pictures kept at their own size are written afresh whatever the mode.
         const bool alwaysWrite = !thumbnails && !box;
-        if (alwaysWrite) {
-            // Such a file skips the mode's choice but is still checked against the policy's
-            // protection first.
-            policy.checkNotProtected(path);
-        }
-        if (alwaysWrite || policy.mayWrite(path)) {
-            writeFileAtomically(path, picture.jpeg);
-        }
+        writePicture(path, picture, alwaysWrite, policy);
         frontend.processEvents();
         // Progress counts pictures done within this range: with first 5 and last 8, picture 7
         // reports 3 of 4.
@@ -91,8 +120,11 @@
     }
     frontend.status("Finish");
     frontend.progress(0);
+    return Outcome::Finished;
 }
 
+// True when the step went through every picture; false when the destination is unusable or the
+// user stopped the step before its end.
 bool buildStep(Kind kind, const PictureBuild& build, const OutputPolicy& policy) {
     const std::string destination = trimBlanks(build.settings.DestFolder);
     // Blanks around the folder are ignored, so a folder of only blanks counts as none.
@@ -108,21 +140,29 @@
     }
     const OutputFolders folders = outputFoldersOf(build.settings);
     const std::string& folder = kind == Kind::Thumbnail ? folders.thumbs : folders.pictures;
+    // Asked before the folder is touched: when the user has stopped the build in an earlier
+    // step, this one neither creates its folder nor cleans it.
+    if (build.frontend.stopRequested()) {
+        reportStop(kind, build.frontend, 0, build.entries.size());
+        return false;
+    }
     policy.prepareFolder(folder);
-    generate(kind, build, 1, build.entries.size(), policy, folder);
-    return true;
+    // A stopped step must not pass for a built one, as some of its pictures may be missing.
+    return generate(kind, build, 1, build.entries.size(), policy, folder) == Outcome::Finished;
 }
 
 } // namespace
 
 void GenThumb(const PictureBuild& build, std::size_t first, std::size_t last,
               const OutputPolicy& policy, const std::string& folder) {
-    generate(Kind::Thumbnail, build, first, last, policy, folder);
+    // The outcome is dropped: the frontend that asked for a stop knows of it.
+    static_cast<void>(generate(Kind::Thumbnail, build, first, last, policy, folder));
 }
 
 void GenLargePic(const PictureBuild& build, std::size_t first, std::size_t last,
                  const OutputPolicy& policy, const std::string& folder) {
-    generate(Kind::LargePicture, build, first, last, policy, folder);
+    // Dropped as in GenThumb. A stop that still stands ends this range before its first picture.
+    static_cast<void>(generate(Kind::LargePicture, build, first, last, policy, folder));
 }
 
 bool buildThumbnails(const PictureBuild& build, const OutputPolicy& policy) {
